Some reports about refused numbers contradict themselves. An argument computed as 0.29*100 is not a whole number, yet the script author reads "integer expected, got 29". Likewise, a value just above 1 is refused with "number from 0 to 1 expected, got 1". The report then names a value that looks valid, so the author cannot find the rounding error in the script. When a number is refused for its fraction or for being out of range, the report should show enough digits to make the fault visible. Reports that already show the fault should keep their text.

FormatNumber prints a value with "%.14g" unless it is given another format, because that is how Lua prints numbers. A double can need up to 17 significant digits, so the default text may stand for a slightly different number. That is harmless when a value is merely displayed. It is not harmless in Describe and DescribeInteger, where the text says what is wrong with that very number.

The kNotInteger case shows it best. In doubles, 0.29*100 gives 28.999999999999996, which has a fraction, so a check that refuses fractions rightly rejects it. Describe then passes the number to FormatNumber, which rounds it to 14 digits and writes 29. The reader is told that an integer is expected and that 29 is not one. CheckInteger refuses fractions by default, and callers such as the openssl plugin use it that way for a byte count, so ordinary script arithmetic can lead here.

The range reports have the same weakness. Under a rule from 0 to 1 that does not clamp, 0.1*3/0.3 gives 1.0000000000000002, and the kOutOfRange case prints it as 1 beside an upper limit of 1. DescribeInteger does likewise: with limits 1 and 10 and truncated fractions, 0.7+0.2+0.1 gives a number just below 1, which truncates to 0 and is out of range, yet the text ends in "got 1". Large values are affected too. With a maximum of 100000000000000, the value 100000000000001 prints as 1e+14, which is the limit itself.

The simplest remedy would be to print every value with "%.17g", but that makes ordinary reports worse, since 0.1 would appear as 0.10000000000000001. Printing 17 digits whenever the short text does not read back to the same double is also too broad: 1.0/3 would gain digits although 0.33333333333333 already shows that it is no integer. What matters is whether the short text hides the fault, so that is the condition I test. I format as before, read the text back with strtod, and only when the number read back would pass while the real one does not do I format again with "%.17g". Seventeen significant digits are enough to tell any two doubles apart, so the longer text always reads back as the refused value.

Two small helpers express this, because there are two kinds of fault. FormatOutside compares the number and its text with a minimum and a maximum, and FormatFraction compares each with its truncated value. Describe uses FormatOutside for kOutOfRange and FormatFraction for kNotInteger, and DescribeInteger passes its integer limits to FormatOutside as lua_Number. The limits themselves keep their present formats, "%g" in Describe and 64-bit integers in DescribeInteger. The kNotFinite case stays with FormatNumber, since nan and inf have no digits to lose.

Both helpers also require the real number to have the fault. Describe is public, so a caller may pass kOutOfRange with a value that lies inside the given rule, and such a report should not suddenly gain digits. A NaN fails the comparisons in FormatOutside and, once read back, the equality in FormatFraction, so it still prints as nan. A null rule still means limits of 0 and 0. The text is written and read back by the same C library in the same locale, so a decimal comma does not disturb the test. The longest "%.17g" text is far shorter than the 64 bytes of kValueTextSize.

With the new lines, the refused 0.29*100 reads as 28.999999999999996 and 0.1*3/0.3 under 0..1 reads as 1.0000000000000002. The truncated sum just below 1 reads as 0.99999999999999989, and the large integer appears in full as 100000000000001. A plain 2.5 under a 0..1 rule still gives "number from 0 to 1 expected, got 2.5", and 12 under 1..10 still gives "got 12".

Tests should pin those four values through Describe and DescribeInteger, since each comes from a different way of hiding the fault. They should also pin the texts that must not grow: 2.5 and 12 out of range, and 1.0/3 as a refused fraction, which keeps 0.33333333333333. A nan passed with either problem is worth a case as well, to fix that it still reads as nan.

@@ -12,6 +12,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -54,7 +55,11 @@
     kMessageSize = 1024,
 };
 
-// format: "%.14g" for values (as Lua prints them), "%g" for range limits.
+// Enough significant digits to tell any two doubles apart.
+const char kExactNumber[] = "%.17g";
+
+// format: "%.14g" for values (as Lua prints them), "%g" for range limits, kExactNumber for a
+// refused value whose usual text would hide what is wrong with it.
 void FormatNumber(lua_Number v, char* out, size_t size, const char* format = "%.14g")
 {
     // Only NaN compares unequal to itself, so this catches every NaN whatever its sign bit.
@@ -66,6 +71,32 @@
     // With "%.14g", 1.0/3 prints as 0.33333333333333 and 2 prints as 2; limits use "%g", so
     // 1000000 prints as 1e+06.
     snprintf(out, size, format, double(v));
+}
+
+// The text of a number refused for lying outside min..max. "%.14g" can round it onto a limit:
+// 1.0000000000000002 prints as 1, which a 0..1 range accepts. When the usual text reads back
+// inside the range although v lies outside, v is printed exactly instead.
+void FormatOutside(lua_Number v, lua_Number min, lua_Number max, char* out, size_t size)
+{
+    FormatNumber(v, out, size);
+    const lua_Number shown = lua_Number(strtod(out, nullptr));
+    const bool outside = v < min || v > max;
+    if (outside && shown >= min && shown <= max)
+    {
+        FormatNumber(v, out, size, kExactNumber);
+    }
+}
+
+// The text of a number refused for its fraction. 0.29*100 is 28.999999999999996, and the usual
+// text would say "integer expected, got 29"; a fraction rounded away like this is printed exactly.
+void FormatFraction(lua_Number v, char* out, size_t size)
+{
+    FormatNumber(v, out, size);
+    const lua_Number shown = lua_Number(strtod(out, nullptr));
+    if (std::trunc(v) != v && std::trunc(shown) == shown)
+    {
+        FormatNumber(v, out, size, kExactNumber);
+    }
 }
 
 // The message of a format, in a stack buffer when it fits.
@@ -224,7 +255,8 @@
 
 // kRemoved ignores the value entirely. The number problems show the value as lua_tonumber reads
 // it: under a 0..1 rule, 2.5 gives "number from 0 to 1 expected, got 2.5". A null rule prints both
-// limits as 0.
+// limits as 0. A number out of range or with a fraction gets more digits when its usual text would
+// look acceptable.
 void LuaArgs::Describe(lua_State* L, int index, Problem problem, const char* expected, const NumberRule* rule,
                        bool quoteStrings, char* out, size_t size)
 {
@@ -242,14 +274,16 @@
         case kOutOfRange:
         {
             char low[32], high[32];
-            FormatNumber(rule ? rule->min : 0, low, sizeof(low), "%g");
-            FormatNumber(rule ? rule->max : 0, high, sizeof(high), "%g");
-            FormatNumber(lua_tonumber(L, index), value, sizeof(value));
+            const lua_Number min = rule ? rule->min : 0;
+            const lua_Number max = rule ? rule->max : 0;
+            FormatNumber(min, low, sizeof(low), "%g");
+            FormatNumber(max, high, sizeof(high), "%g");
+            FormatOutside(lua_tonumber(L, index), min, max, value, sizeof(value));
             snprintf(out, size, kRangeExpected, low, high, value);
             return;
         }
         case kNotInteger:
-            FormatNumber(lua_tonumber(L, index), value, sizeof(value));
+            FormatFraction(lua_tonumber(L, index), value, sizeof(value));
             snprintf(out, size, kIntegerExpected, value);
             return;
         default:
@@ -281,7 +315,7 @@
         return;
     }
     char value[kValueTextSize];
-    FormatNumber(lua_tonumber(L, index), value, sizeof(value));
+    FormatOutside(lua_tonumber(L, index), lua_Number(min), lua_Number(max), value, sizeof(value));
     snprintf(out, size, kIntegerRangeExpected, int64_t(min), int64_t(max), value);
 }
 
